A REALITY listener takes its private key in unpadded URL-safe base64 only, while the short IDs beside it in the same configuration are hex. An operator whose X25519 key is written as hex has to convert it by hand. If they paste it as it is, the listener fails to build with "invalid private key", which says nothing about the encoding. Please let the private key also be given as 64 hex digits, in upper or lower case. Base64 keys must keep working as they do today, and keys that fit neither form must fail with today's messages.

Build passes cfg.PrivateKey straight to DecodeBase64As with the kURL alphabet and no padding, and then requires the result to be 32 bytes long. That is the only spelling of the key it understands. The short IDs in the same configuration are read as hex, so one block of settings already mixes two encodings, and the key is the one field where hex is refused.

The refusal is also confusing. All hex digits belong to the base64 alphabet, so a key pasted as 64 hex digits decodes without a fault. Each group of 4 characters gives 3 bytes, so 64 characters give 48 bytes. The length check then fails, and the operator sees "invalid private key" although the key itself is sound.

The same arithmetic makes hex safe to add without a new setting. A 32-byte key takes 43 characters in unpadded base64, and 64 base64 characters always mean 48 bytes. The base64 decoder skips carriage returns and line feeds, so a wrapped base64 key could reach 64 characters, but a line break is not a hex digit. A text made of exactly 64 hex digits is therefore never a key that works today, and reading it as hex takes nothing away from anyone.

I want that test to come first and to be strict: the length is exactly 64 and every character is a hex digit. The alternative is to try base64 and fall back to hex when the length is wrong. That would leave a 48-byte decoded copy of the input behind for no purpose, and it would make the error paths harder to follow. A prefix or a separate option to name the encoding is another choice, but the option would need a change to the configuration type, and neither is needed when the two forms cannot be confused.

Anything that fails the strict test goes through the base64 path exactly as now. This matters for the messages. The header documents "decode private key: %w" and "invalid private key" as part of what Build reports, so tests or tools may rely on them. A key with 63 digits, or one with 64 characters of which one is a g, is not hex by my test, so it gets whatever the base64 path says about it today. I do not add a hex-specific error, because a text that is almost hex is also plausible base64 and I would be guessing at the intent.

Two inputs show the difference. Take a key of 64 characters, all of them a. At present it decodes to 48 bytes and Build returns "invalid private key"; afterwards it gives 32 bytes of 0xaa and Build carries on. Take a valid 43-character base64 key instead: it decodes to the same 32 bytes before and after, because 43 is not 64 and the hex branch is never entered.

The conversion from digit pairs to bytes already exists as the last loop of DecodeShortID. I would rather share it than write it twice, so it becomes a small helper, DecodeHexPairs, which writes into a span. It relies on its caller for valid digits and for enough room. DecodeShortID has already checked the characters and the even length by then, and its own comment leaves the length limit to its caller. The key path has checked both the digits and the length of 64, which fills the 32 bytes exactly. Short IDs keep their results, including the zero padding on the right, since the array is still zero-filled first.

For the hex branch I decode directly into a SecretBytes of 32 bytes. There is then no intermediate string to clean up, and the buffer wipes itself. The base64 branch still gets a std::string from DecodeBase64As, so it keeps building a SecretBytes from that string and calling Cleanse on the string afterwards. That comment and call move together with the code they describe.

Putting both branches in one function, DecodePrivateKey, leaves Build with a decode, an error return and a move into s->private_key. The function returns errors that already carry their full text, so Build passes them on unwrapped, in the same way it treats a failure to generate cert_key. The order of checks in Build does not change: the key is still examined before the short IDs, so a configuration with both wrong still reports the key first.

Little else has to change. The settings hold the same 32 raw bytes whichever spelling was used, so the handshakes should not notice. The TLS server hands its RealityConfig to Build, so it gains the hex form without any change of its own. If the configuration loader checks the key's text before that point, the check would need a look, but Build is probably the first place that interprets it. The comment at the top of the file should state both accepted forms, since that is where a reader looks for what Build takes.

A test should build one configuration twice, once with a key in base64 and once with the same 32 bytes in hex, and compare settings().private_key. It should repeat the hex case in upper case. It should also pin the boundary: 63 hex digits, and 64 characters with a single g among them, must still be refused, and a 64-digit key must not disturb a short ID such as "abcd", which still becomes ab cd followed by six zero bytes.

@@ -3,8 +3,15 @@
  * checks the private key and the short IDs, returns the first error it meets, and generates the
  * key that signs handshakes. The Builder then passes the same read-only settings to each listener
  * it wraps, so nothing is decoded again per connection.
+ *
+ * The private key may be written as unpadded URL-safe base64 or as 64 hex digits; short IDs are
+ * always hex.
  */
 #include "listener/tls/reality/reality.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,23 @@
   return -1;
 }
 
+// Turns each pair of digits into a byte. The caller has checked the digits and made sure that out
+// has room for text.size() / 2 bytes.
+void DecodeHexPairs(std::string_view text, std::span<uint8_t> out) {
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    out[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+  }
+}
+
+constexpr size_t kPrivateKeySize = 32;
+
+// Whether text is a private key in hex. Such a text is valid base64 too, but 64 base64 characters
+// stand for 48 bytes, so no usable base64 key is mistaken for hex.
+bool IsHexPrivateKey(std::string_view text) {
+  return text.size() == 2 * kPrivateKeySize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 // Fills from the left and leaves the rest zero: "abcd" gives ab cd and six zero bytes. The caller
 // must limit the length, since out has room for 16 digits only. Characters are checked before the
 // length, so "abz" reports the z.
@@ -37,10 +61,28 @@
     }
   }
   if (text.size() % 2 != 0) return Fail(Error::New("encoding/hex: odd length hex string"));
-  for (size_t i = 0; i < text.size() / 2; ++i) {
-    out[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+  DecodeHexPairs(text, out);
+  return out;
+}
+
+// Reads the key from either of its forms. Whatever is not exactly 64 hex digits is taken for
+// base64, and its errors are reported as such.
+Result<lib::crypto::SecretBytes> DecodePrivateKey(std::string_view text) {
+  if (IsHexPrivateKey(text)) {
+    lib::crypto::SecretBytes key(kPrivateKeySize);
+    DecodeHexPairs(text, key.span());
+    return key;
   }
-  return out;
+  auto decoded = common::convert::DecodeBase64As(text, {common::convert::Base64Alphabet::kURL, false});
+  if (!decoded) {
+    return Fail(Error::Wrap("decode private key: " + decoded.error().Message(), decoded.error()));
+  }
+  if (decoded->size() != kPrivateKeySize) return Fail(Error::New("invalid private key"));
+  lib::crypto::SecretBytes key(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(decoded->data()), decoded->size()));
+  // Wipes the decoded copy once SecretBytes has been built from it.
+  lib::crypto::Cleanse(decoded->data(), decoded->size());
+  return key;
 }
 
 }  // namespace
@@ -49,13 +91,9 @@
   auto s = std::make_shared<Settings>();
   s->dest = cfg.Dest;
   if (cfg.ServerNames) s->server_names.insert(cfg.ServerNames->begin(), cfg.ServerNames->end());
-  auto key = common::convert::DecodeBase64As(cfg.PrivateKey, {common::convert::Base64Alphabet::kURL, false});
-  if (!key) return Fail(Error::Wrap("decode private key: " + key.error().Message(), key.error()));
-  if (key->size() != 32) return Fail(Error::New("invalid private key"));
-  s->private_key = lib::crypto::SecretBytes(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key->data()), key->size()));
-  // Wipes the decoded copy once SecretBytes has been built from it.
-  lib::crypto::Cleanse(key->data(), key->size());
+  auto key = DecodePrivateKey(cfg.PrivateKey);
+  if (!key) return Fail(key.error());
+  s->private_key = std::move(*key);
   // The setting counts microseconds: 60000000 is one minute.
   s->max_time_difference = std::chrono::microseconds(cfg.MaxTimeDifference);
   if (cfg.ShortID) {
